The dynamics tests check time reversibility and the composition of a single step only for runs with one inner step per main step. The multiple-time-step scheme is covered through its count of energy calls and the scaling of its energy error, which say little about which gradient level kicks when, and by how much. Extend the tests to a run of four inner steps per main step. It should return to its start when the momenta are reversed, and one main step should agree with the same step worked out by hand. The existing checks stay as strict as they are.

The reversibility test runs the program for five steps, prepares the record, steps forward 40 times, changes the sign of the momenta and steps back 40 times. It sets nothing but `nstepd`, so the inner and the main step keep the fixture's defaults, which are both 0.5 fs. The test therefore only ever exercises plain velocity Verlet, and its comment about round-off speaks of that scheme alone.

The integrator is more general than that. Its interface describes fast kicks from `gr0` at every inner step `dt` and medium kicks from `gr1` once per middle step of `niter` inner steps. When `niter` is 1, both levels kick with the same length at the same moments, so a mistake in how the levels are interleaved has no effect on the momenta.

A later test in the file, `EnergyCallsOfTheMultipleTimeStepStep`, does use four inner steps. It counts energy calls and looks at how the energy error scales. Those are global properties of a trajectory: when they fail, they do not say which kick was wrong. I want something that pins down the step itself to round-off.

Two properties do this, and they complement each other. Reversal shows that the step is symmetric: the opening and closing halves must mirror each other. A step worked out by hand shows that the kick lengths and the choice of level are right. A step with the wrong medium length at both ends is still symmetric, so reversal alone would accept it.

Numbers make the blind spot clear. Take a component with `gr0` = 3 and `gr1` = 10 kcal/(mol Å). With one inner step of 0.5 fs, the half-kick factor is 0.5 × 4.186e-4 × 0.5 = 1.0465e-4 for both levels. The opening change of the momentum then has magnitude 13 × 1.0465e-4, about 1.360e-3 amu Å/fs, and exchanging the two levels gives exactly the same number.

With `dt` = 0.25 fs and `niter` = 4, the medium factor is 2.093e-4 and the fast factor is 5.2325e-5. The opening medium kick and the first fast kick together have magnitude 2.093e-3 + 1.570e-4, about 2.250e-3. With the levels exchanged the result would be about 1.151e-3. The difference is about nine orders of magnitude above a tolerance of 1e-12, so a comparison by hand cannot miss it.

For the reversal I turn the existing body into a function, `expect_return`, that takes the record and the number of steps. The alternative is a second copy of the forward and backward loops, which could drift apart from the first. A value-parameterised test would also work, but the fixture names its scratch directory after the test, and the slash in a parameterised name would create a nested directory. A plain function avoids that. The existing test keeps its name, its 40 steps and its 1e-10 bounds, and additionally asserts that `niter` is 1, so that its role is explicit.

The new reversal case uses 20 main steps of 1 fs. That is 20 fs each way, the same length as 40 steps of 0.5 fs, so the requirement that some coordinate moves by more than 0.05 Å should be just as easy to meet. Without that requirement, an integrator that did nothing to the positions would pass the coordinate check. The number of drifts, however, goes from 80 to 160 over the round trip. Round-off over so short a time should still stay far below 1e-10, so I keep the bound and correct the comment to cover both schemes and both counts.

For the step by hand I use `gr0` and `gr1` separately. The medium level kicks with `p.niter * dt` at both ends, and around each of the four drifts the fast level kicks with `dt`. After every drift I call `prepare`, which evaluates all levels afresh at the new coordinates. That is more work than the integrator needs, because only `gr0` is read between the drifts, but it keeps the reference independent of the integrator's own economies. After the last drift `gr1` is also the one at the final positions, which is what the closing medium kick needs.

The order of preparation matters. I save the starting coordinates and momenta before the hand-made step moves `p.g_x`. Then I put them back and call `prepare` again before composing the `Integrator`, because a step expects the gradient levels on entry to hold the forces at its coordinates. Without this second call the integrator would begin with forces from the end of the hand-made step, and the comparison would fail for a reason that has nothing to do with the scheme.

The tolerance for this comparison is 1e-12, where the single-step comparison just before it uses 1e-13. The coordinates now pass through four drifts and the momenta through ten half-kicks, and the freshly built lists may sum the pairs in a different order from lists carried along within the step. A factor of ten leaves room for that accumulation, and it is still far too tight for a misplaced kick to slip through. The bound of the single-step test itself does not move.

Both new cases assert that `niter` is 4 before they step. If the two step lengths were ever turned into a different ratio, the tests would otherwise pass while checking something other than what their names claim. The description at the head of the file also has to mention the new coverage, since it lists what these tests pin down. Only the tests gain anything here, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Dynamics of the flexible water hexamer through the program: energy conservation
-// of NVE and its dt^2 scaling, time reversibility, the single-inner-step limit
-// (velocity Verlet), the energy calls of the multiple-time-step step, RATTLE, NVT,
+// of NVE and its dt^2 scaling, time reversibility with one and with four inner steps,
+// the single-inner-step limit (velocity Verlet), the kicks of the gradient levels and
+// the energy calls of the multiple-time-step step, RATTLE, NVT,
 // and the refusals of what this build does not integrate.
 #include <gtest/gtest.h>
 
@@ -55,14 +56,12 @@
   EXPECT_GT(t1, 100.0);
 }
 
-TEST_F(MdTest, ReversedMomentaReturnToTheStart) {
-  MdRun r;
-  r.nstepd = 5;
-  ASSERT_EQ(run(r), 0) << listing;
+// Goes forward by steps, reverses the momenta and goes back by as many: the record
+// must be at its start again, with the starting momenta reversed.
+void expect_return(Partage& p, int steps) {
   prepare(p);
   const int64_t n = 3 * static_cast<int64_t>(p.ntot_part);
   const std::vector<double> x0 = copy(p.g_x, n), p0 = copy(p.g_pt, n);
-  const int steps = 40;
   const Themes t(p);
   Integrator in(p, run_plan(t.fopt, t.eopt));
   for (int s = 0; s < steps; ++s) in.step(p.g_x, p.g_pt, p.epot, p.t);
@@ -71,12 +70,33 @@
   EXPECT_GT(moved, 0.05);
   for (int64_t c = 0; c < n; ++c) p.g_pt.data()[c] = -p.g_pt.data()[c];
   for (int s = 0; s < steps; ++s) in.step(p.g_x, p.g_pt, p.epot, p.t);
-  // Velocity Verlet is time-reversible in exact arithmetic; 80 steps of round-off
-  // on coordinates of a few Å stay far below 1e-10.
+  // Velocity Verlet and its multiple-time-step form are time-reversible in exact
+  // arithmetic; the round-off of 80 to 160 drifts on coordinates of a few Å stays
+  // far below 1e-10.
   for (int64_t c = 0; c < n; ++c) {
     EXPECT_NEAR(p.g_x.data()[c], x0[c], 1e-10);
     EXPECT_NEAR(p.g_pt.data()[c], -p0[c], 1e-10);
   }
+}
+
+TEST_F(MdTest, ReversedMomentaReturnToTheStart) {
+  MdRun r;
+  r.nstepd = 5;
+  ASSERT_EQ(run(r), 0) << listing;
+  ASSERT_EQ(p.niter, 1);
+  expect_return(p, 40);
+}
+
+// The same 20 fs each way in main steps of four inner steps: the medium kicks at the
+// two ends of a main step must mirror each other as the fast ones do.
+TEST_F(MdTest, ReversedMomentaReturnToTheStartWithFourInnerSteps) {
+  MdRun r;
+  r.dt_inner = 0.25;
+  r.dt_main = 1.0;
+  r.nstepd = 5;
+  ASSERT_EQ(run(r), 0) << listing;
+  ASSERT_EQ(p.niter, 4);
+  expect_return(p, 20);
 }
 
 TEST_F(MdTest, OneInnerStepIsVelocityVerlet) {
@@ -112,6 +132,45 @@
   for (int64_t c = 0; c < n; ++c) {
     EXPECT_NEAR(p.g_x.data()[c], x[c], 1e-13);
     EXPECT_NEAR(p.g_pt.data()[c], v[c], 1e-13);
+  }
+}
+
+TEST_F(MdTest, FourInnerStepsAreFastKicksBetweenMediumKicks) {
+  MdRun r;
+  r.dt_inner = 0.25;
+  r.dt_main = 1.0;
+  r.nstepd = 2;
+  ASSERT_EQ(run(r), 0) << listing;
+  ASSERT_EQ(p.niter, 4);
+  prepare(p);
+  const int64_t n = 3 * static_cast<int64_t>(p.ntot_part);
+  const double dt = p.dt;
+  const std::vector<double> start_x = copy(p.g_x, n), start_p = copy(p.g_pt, n);
+  // Hand-made step: half-kicks of the medium level over the main step at both ends,
+  // half-kicks of the fast level over dt around every drift.
+  std::vector<double> v = start_p;
+  auto kick = [&](const double* g, double h) {
+    for (int64_t c = 0; c < n; ++c) v[c] -= 0.5 * 4.186e-4 * h * g[c];
+  };
+  kick(p.gr1.data(), p.niter * dt);
+  for (int32_t i = 0; i < p.niter; ++i) {
+    kick(p.gr0.data(), dt);
+    for (int64_t c = 0; c < n; ++c) p.g_x.data()[c] += dt * v[c] * p.dmatom(static_cast<int32_t>(c / 3 + 1));
+    prepare(p);
+    kick(p.gr0.data(), dt);
+  }
+  kick(p.gr1.data(), p.niter * dt);
+  const std::vector<double> x = copy(p.g_x, n);
+  // The same step by the integrator from the start.
+  for (int64_t c = 0; c < n; ++c) p.g_x.data()[c] = start_x[c], p.g_pt.data()[c] = start_p[c];
+  prepare(p);
+  const Themes t(p);
+  Integrator in(p, run_plan(t.fopt, t.eopt));
+  in.step(p.g_x, p.g_pt, p.epot, p.t);
+  // Round-off of four drifts and ten half-kicks.
+  for (int64_t c = 0; c < n; ++c) {
+    EXPECT_NEAR(p.g_x.data()[c], x[c], 1e-12);
+    EXPECT_NEAR(p.g_pt.data()[c], v[c], 1e-12);
   }
 }
 
